The case folding behind `--ignore-case` has no direct coverage in the kwhash unit tests. Character selection accepts a unify table, but the tests only ever pass null for it. Nothing checks that the search treats "A" and "a" as one character.

Please cover folded selection in both tuple and sorted form, and the keyword table's view of two keywords that differ in case at the selected position. Also cover the positions and associated values the program computes with the option. A folding mistake would produce lookups that miss valid spellings, so it should fail a test here.

Both `select_chars_tuple` and `select_chars_multiset` take a `unify` pointer, and `--ignore-case` presumably works by passing a table that maps upper-case letters to lower-case ones. The unit tests pass `nullptr` there, so a broken mapping inside character selection would go unnoticed at this level. I want the folding pinned down in three places: the selected characters, the table that looks for equal keywords, and the result of the search as the program prints it.

The tests need a table of their own. I build it in a small helper: 256 entries in which each byte stands for itself, except that 'A' to 'Z' stand for 'a' to 'z'. I could look for the table the program builds, but none of the headers this test includes declares one, and a unit test of selection should not depend on how the option creates it. The 256 entries are enough as long as no increments are used, because the index is then a plain byte. With increments a value can exceed 255, and I would also have to assume whether the increment or the mapping comes first. So I pass no increments together with the table.

For selection I choose the keyword "aB" with the zero-based positions 0 and 1. Positions are kept largest first, so the tuple form gives 'B', 'a' without a table and 'b', 'a' with it. The sorted form is the more telling one. In ASCII 'B' is 66 and 'a' is 97, so the unfolded multiset is 'B', 'a', while the folded one has to be 'a', 'b'. An implementation that sorted first and mapped afterwards would produce 'b', 'a' and fail. A keyword such as "Ab" would not reveal that mistake, because its order is the same before and after folding.

`Hash_Table` works on whatever `_selchars` holds, so folding reaches it only through the selection step. I take "Ab" and "ac", both of length 2, and select position 0 alone. Unfolded, the selected characters are 'A' and 'a', so both keywords are inserted and both calls return null. Folded, both keywords hold 'a', so the second call has to return the first keyword. The equal lengths matter, because the table is created with `ignore_length` false and would otherwise keep the two keywords apart for a different reason.

The folded half of that test uses a second `Hash_Table` instead of the first one. The first table still holds pointers to both keywords, and recomputing their selected characters would leave its entries in slots that were probably chosen from the old values. Reusing it would test a situation that the class does not promise to handle.

At program level I want an input whose answer changes with the option. The pair "Axe" and "aye" does that. Without `--ignore-case`, position 1 already separates 'A' from 'a', and position 2 separates 'x' from 'y'. The existing test on "ab" and "ba" expects the first position when either one would do, so I expect `-k'1'` here too. With the option, position 1 holds the same letter in both keywords and position 3 is 'e' in both. Only position 2 is left, and the header comment has to say `-k'2'`.

The second program check compares the `asso_values` tables for the same words in two spellings: "alpha", "beta", "gamma" against "ALPHA", "Beta", "gaMMA", both with `--ignore-case` and `-k 1,$`. After folding, the first and last characters are the same in both lists and so are the lengths, so the search sees the same problem twice and should assign the same values. I fix the positions explicitly so that a table is certain to be involved. I compare the two tables as text and do not spell out any values, because the particular numbers are a matter for the search and not for this test.

`DebugAndPlainRunsFindTheSameValues` already cuts that table out of the generated file with a local lambda called `table`. I need the same extraction in another test, so I turn it into a function next to `contains` and let both tests call it. The search strings and the substring arithmetic stay as they are, so the debug and plain comparison checks exactly what it checks today.

There is one neighbouring case I leave alone: two keywords that are identical once case is ignored, such as "Alpha" and "alpha". That depends on how the program treats duplicates, which I would have to check first, and it is a separate question from whether folding works.

Every new expectation describes behaviour the program should already have, so nothing outside the tests has to change. The main assumption is that the search applies the folding when it picks positions. That is very probably so, because a lookup that ignores case could not rely on a position that only separates 'A' from 'a'. If the assumption were wrong, the `-k'2'` check would fail, which is exactly the kind of mistake these tests are meant to catch.

@@ -27,6 +27,13 @@
   testing::internal::CaptureStdout();
   p.print();
   return testing::internal::GetCapturedStdout();
+}
+
+// A unify table that ignores case: each byte stands for itself, but 'A' to 'Z' for 'a' to 'z'.
+std::vector<unsigned int> ignore_case_unify() {
+  std::vector<unsigned int> unify(256);
+  for (unsigned int c = 0; c < 256; ++c) unify[c] = (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+  return unify;
 }
 
 TEST(KwhashPositions, PrintedForm) {
@@ -121,6 +128,22 @@
   // One character is selected for each of the 255 "all" positions; the last 45 characters are
   // never looked at.
   EXPECT_EQ(lk._selchars.size(), 255u);
+}
+
+TEST(KwhashKeywords, UnifyFoldsSelectedCharacters) {
+  const std::vector<unsigned int> unify = ignore_case_unify();
+  const Positions both = make_positions({0, 1});
+  KeywordExt k("aB", 2, "", 1);
+  // Position 1 is visited before position 0, so the second character comes first.
+  k.select_chars_tuple(both, nullptr);
+  EXPECT_EQ(k._selchars, (std::vector<unsigned int>{'B', 'a'}));
+  k.select_chars_tuple(both, unify.data());
+  EXPECT_EQ(k._selchars, (std::vector<unsigned int>{'b', 'a'}));
+  // 'B' sorts before 'a' but 'b' after it, so the order shows that the folded values are sorted.
+  k.select_chars_multiset(both, nullptr, nullptr);
+  EXPECT_EQ(k._selchars, (std::vector<unsigned int>{'B', 'a'}));
+  k.select_chars_multiset(both, unify.data(), nullptr);
+  EXPECT_EQ(k._selchars, (std::vector<unsigned int>{'a', 'b'}));
 }
 
 TEST(KwhashKeywords, SortByHashValue) {
@@ -169,6 +192,23 @@
   EXPECT_EQ(by_length.find_or_insert(&b), nullptr);
 }
 
+TEST(KwhashContainers, HashTableMatchesFoldedCharacters) {
+  const std::vector<unsigned int> unify = ignore_case_unify();
+  const Positions first = make_positions({0});
+  KeywordExt a("Ab", 2, "", 1), b("ac", 2, "", 2);
+  a.select_chars_tuple(first, nullptr);
+  b.select_chars_tuple(first, nullptr);
+  Hash_Table exact(2, false);
+  EXPECT_EQ(exact.find_or_insert(&a), nullptr);
+  EXPECT_EQ(exact.find_or_insert(&b), nullptr);
+  // The selected characters change under the stored entries, so the folded half needs a new table.
+  a.select_chars_tuple(first, unify.data());
+  b.select_chars_tuple(first, unify.data());
+  Hash_Table folded(2, false);
+  EXPECT_EQ(folded.find_or_insert(&a), nullptr);
+  EXPECT_EQ(folded.find_or_insert(&b), &a);
+}
+
 TEST(KwhashContainers, BoolArrayClearsByIteration) {
   Bool_Array b(10);
   EXPECT_FALSE(b.test_and_set(3));
@@ -209,10 +249,32 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// The text of the asso_values table in the generated file OUT.
+std::string asso_table(const std::string& out) {
+  std::size_t a = out.find("asso_values[] =");
+  return out.substr(a, out.find("};", a) - a);
+}
+
 TEST(KwhashSearch, PermutedPairTakesTheFirstPosition) {
   // Position 1 is enough to tell "ab" from "ba".
   std::string out = kw_generate({}, "ab\nba\n");
   EXPECT_TRUE(contains(out, "/* Computed positions: -k'1' */\n")) << out;
+}
+
+TEST(KwhashSearch, IgnoreCaseSkipsPositionsThatDifferOnlyInCase) {
+  const std::string pair = "Axe\naye\n";
+  std::string exact = kw_generate({}, pair);
+  EXPECT_TRUE(contains(exact, "/* Computed positions: -k'1' */\n")) << exact;
+  // With case ignored, position 1 holds the same letter twice and only position 2 is left.
+  std::string folded = kw_generate({"--ignore-case"}, pair);
+  EXPECT_TRUE(contains(folded, "/* Computed positions: -k'2' */\n")) << folded;
+}
+
+TEST(KwhashSearch, IgnoreCaseValuesDoNotDependOnSpelling) {
+  const std::vector<std::string> args = {"--ignore-case", "-k", "1,$"};
+  std::string lower = kw_generate(args, "alpha\nbeta\ngamma\n");
+  std::string mixed = kw_generate(args, "ALPHA\nBeta\ngaMMA\n");
+  EXPECT_EQ(asso_table(lower), asso_table(mixed));
 }
 
 TEST(KwhashSearch, IncrementSeparatesPermutations) {
@@ -261,14 +323,10 @@
   // The plain run takes shortcuts in the collision check; the values must not change.
   std::string input;
   for (const std::string& w : kwtest::read_lines(kwtest::data_path("verilog-keywords.txt"))) input += w + "\n";
-  auto table = [](const std::string& out) {
-    std::size_t a = out.find("asso_values[] =");
-    return out.substr(a, out.find("};", a) - a);
-  };
   std::string err;
   std::string plain = kw_generate({}, input);
   std::string debug = kw_generate({"-d"}, input, &err);
-  EXPECT_EQ(table(plain), table(debug));
+  EXPECT_EQ(asso_table(plain), asso_table(debug));
   EXPECT_TRUE(contains(err, "\ndumping boolean array information\nsize = ")) << err.substr(0, 500);
 }
 
